The code that writes a text beside its final name and renames it into place cleans up by hand. Each failure after the temporary file exists has to remember to unlink it and to save errno first, and the error number travels through an extra int reference beside an optional path. A new exit that forgets either step leaves a stray hidden file in the user's folder or reports the wrong reason. Cleaning up the temporary should be automatic on every exit that does not rename it, and failures should come back as values. Results, failure texts and retries stay as they are.

The weak point is ownership of the temporary file. Today writeTemporary answers a std::optional<fs::path>, and from then on the path is only a name: nothing ties it to the file on disk that somebody has to remove. The duty is spread over four places, namely the failure branch in writeTemporary, the failed rename in replace, and both the stamp mismatch and the failed rename in update. Each of them calls ::unlink itself.

The second awkwardness is the int& error parameter. Both callers declare int error = 0, pass it in, test the optional and then build the same fileFailure with "writing " and the path. The reason and the missing value are two separate things that have to be kept in step. update and replace themselves already return Expected, so the helper beneath them is the odd one out.

The two problems meet in the rename branches. There errno must be copied before ::unlink runs, because unlink may set errno itself, and replace even carries a comment to warn about it. An order of statements that needs a comment is easily broken by the next person who adds an exit. I prefer a shape in which the order cannot go wrong.

I therefore introduce a small class, Temporary, that owns the name of a file already made and unlinks it in its destructor. Its renameTo member does the rename and returns 0 or the errno, which is the convention writeWhole already uses for its result. On success it clears the name, so the destructor has nothing left to do. On failure it reads errno immediately, and the unlink comes later, when the owner goes out of scope.

writeTemporary then returns Expected<Temporary, std::error_code>. It builds the failure itself, with the same "writing " text, and the callers hand it on through failure(). I considered keeping the optional and adding only a scope guard in each caller, but that would leave the out-parameter in place and would need a guard set up in three functions. A shared helper that renames and cleans up would cover the two rename branches, yet the stamp mismatch in update would still need its own unlink.

Moving the owner needs care, because the object travels out of writeTemporary into the Expected. A moved-from fs::path is valid but not promised to be empty, so a defaulted move constructor could leave two objects that both believe they own the file. I use std::exchange to leave an empty path behind, and the destructor treats an empty path as owning nothing. Copying and assignment are deleted, as no caller needs them. This brings in the <utility> header.

The owner must be created only after ::open has succeeded. With O_EXCL, an EEXIST means that the name belongs to somebody else's file, and an owner made before the open would delete that file on the way to the next attempt. So the name stays a plain path until file.valid() holds, and only then does it move into a Temporary. In the failing branch I also copy errno into a local before any string is built, because joining the message allocates and the order in which arguments are evaluated is not fixed.

Take a write for "a.desktop" whose temporary is ".a.desktop.k3ZqP0", on a disk that fills up. At present writeWhole returns ENOSPC, the branch unlinks the temporary, the function answers std::nullopt, and the caller turns error into a failure that begins with "writing ". With the owner, writeWhole returns the same ENOSPC, writeTemporary returns that failure directly, and the file goes as the function returns. The descriptor has already been closed by hand at that point, so the order of close and unlink is also the same.

Now take replace on a path where a folder stands. The temporary is written in full, and ::rename fails with EISDIR. Today the branch saves EISDIR, unlinks, and reports it. Under the new lines renameTo returns EISDIR, fileFailure makes the same text from it, and the destructor removes the temporary when replace returns. The caller gets the same error code and the same message, and the folder is untouched.

In update the stamp mismatch becomes a bare continue. This works because the Expected is declared inside the loop body, so it is destroyed at the end of each try, before the next reading. Declared outside the loop, it would hold the temporary too long, and the deleted assignment would in fact refuse to compile. The comment after the loop, which says that each try has removed its temporary, therefore stays true. The comparison with reading.stamp still comes after the slow write and directly before the rename.

Nothing changes for callers. The default-applications code uses update with a lambda over the current text, and it receives the same Expected<bool, std::error_code> as before. When all 64 attempts find their name taken, the answer is still EEXIST with the "writing " text. The one extra benefit is that an exception thrown while a temporary is owned, for instance from building a string, now removes the file during unwinding, whereas today it would stay behind.

Tests should pin down what is left on disk as well as the returned value. One case calls replace on a path that is a folder, expects a failure whose kind is EISDIR, and checks that the parent holds no other entry. Another passes update a change that replaces the file itself on its first run, then expects a second run, the final text in place, and a single file in the folder. A plain success should also leave exactly one entry, which guards against the destructor acting after a rename. Some of this is probably covered by the existing update tests, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,27 +96,57 @@
     return 0;
 }
 
-// A new file beside `path` holding `text`, made under a name of its own; its name, or the
-// system's reason in `error`.
-std::optional<fs::path> writeTemporary(const fs::path& path, std::string_view text, mode_t mode, int& error) {
+// A file already made under a name of its own, removed when this goes unless it was renamed first.
+class Temporary {
+public:
+    explicit Temporary(fs::path name) : name_(std::move(name)) {}
+    ~Temporary() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // A moved-from path need not be empty, so it is emptied here: only one owner may unlink.
+    Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, fs::path())) {}
+    Temporary& operator=(Temporary&&) = delete;
+
+    // Puts the file at `path`. Returns 0 or the errno of the failure, taken before the destructor's
+    // unlink can set another.
+    int renameTo(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    fs::path name_;
+};
+
+// A new file beside `path` holding `text`, made under a name of its own, or the failure to write
+// it.
+Expected<Temporary, std::error_code> writeTemporary(const fs::path& path, std::string_view text,
+                                                    mode_t mode) {
     // The temporary must lie in the file's own folder, because rename cannot move a file from one
     // file system to another.
     const fs::path folder = path.parent_path();
     for (int attempt = 0; attempt < 64; ++attempt) {
         // For "a.desktop" the name is like ".a.desktop.k3ZqP0"; the leading dot keeps it out of
         // ordinary folder listings.
-        const fs::path temporary = folder / ("." + path.filename().string() + "." + uniqueSuffix());
+        fs::path name = folder / ("." + path.filename().string() + "." + uniqueSuffix());
         OwnedDescriptor file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // Only a name already taken is worth another try with new letters; any other error would
         // come back the same, so it ends the loop.
         if (!file.valid()) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            error = errno;
-            return std::nullopt;
+            return fileFailure(error, "writing " + path.string());
         }
-        error = writeWhole(file.get(), text);
+        // Owned only now: a name that was already taken is another writer's file.
+        Temporary temporary(std::move(name));
+        int error = writeWhole(file.get(), text);
         // The bytes must reach the disk before the caller renames the file, or a crash could leave
         // the final name on an empty or partial file.
         if (error == 0 && ::fsync(file.get()) != 0)
@@ -124,14 +155,11 @@
         // not pass on. An earlier error is kept, as it is the cause.
         if (::close(file.release()) != 0 && error == 0)
             error = errno;
-        if (error != 0) {
-            ::unlink(temporary.c_str());
-            return std::nullopt;
-        }
+        if (error != 0)
+            return fileFailure(error, "writing " + path.string());
         return temporary;
     }
-    error = EEXIST;
-    return std::nullopt;
+    return fileFailure(EEXIST, "writing " + path.string());
 }
 
 // Turns a refused reading into a failure with a matching errno: a link gives ELOOP, for example,
@@ -240,18 +268,13 @@
     if (made)
         return Failed<std::error_code>{made, "Could not create the folder " + path.parent_path().string() +
                                                  ": " + made.message()};
-    int error = 0;
-    const std::optional<fs::path> temporary = writeTemporary(path, text, mode, error);
+    Expected<Temporary, std::error_code> temporary = writeTemporary(path, text, mode);
     if (!temporary)
-        return fileFailure(error, "writing " + path.string());
+        return temporary.failure();
     // The rename swaps the name in one step, so a reader opens either the old text or the new one,
     // whole.
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may set errno itself.
-        error = errno;
-        ::unlink(temporary->c_str());
+    if (const int error = temporary->renameTo(path); error != 0)
         return fileFailure(error, "writing " + path.string());
-    }
     return done;
 }
 
@@ -286,22 +309,16 @@
         // text differs from none, so an empty file is made.
         if (!next || next == current)
             return false;
-        int error = 0;
         // Written before the stamps are compared, so that the slow part is over and only the
         // rename follows the comparison.
-        const std::optional<fs::path> temporary = writeTemporary(path, *next, mode, error);
+        Expected<Temporary, std::error_code> temporary = writeTemporary(path, *next, mode);
         if (!temporary)
+            return temporary.failure();
+        // Another program put a new file in its place meanwhile: its text is the one to change.
+        if (stampAt(path) != reading.stamp)
+            continue;
+        if (const int error = temporary->renameTo(path); error != 0)
             return fileFailure(error, "writing " + path.string());
-        // Another program put a new file in its place meanwhile: its text is the one to change.
-        if (stampAt(path) != reading.stamp) {
-            ::unlink(temporary->c_str());
-            continue;
-        }
-        if (::rename(temporary->c_str(), path.c_str()) != 0) {
-            error = errno;
-            ::unlink(temporary->c_str());
-            return fileFailure(error, "writing " + path.string());
-        }
         return true;
     }
     // Reached only when the stamp differed at every try; each try has removed its temporary.
